The world fuzz test only proves what shapes must not do. A filled rectangle or circle that reports itself visible but draws nothing passes every round, and the clipped segment is checked on one coordinate of one end. Rubber-band lines, grid dots and the box visibility test are not exercised at all. Please make the fuzz run require filled ellipses, octagons, rectangles, rectangle strokes and round-ended lines to cover their middle, check both clipped ends on both axes, and put the XOR overlays and box visibility through the same random windows, plus one enormous case for the overlays.

The checks at the end of a round in `fuzz_page` are all upper bounds. A shape whose box misses the window must return 0 and leave the page empty, and for the drawing kinds `drawn_beyond(box)` must be 0. Nothing there says that a pixel has to be set. A filled rectangle that returns 1 and draws nothing satisfies every one of these assertions, so a lost body in an odd window goes unnoticed.

The missing half is a lower bound: a region that the filled shape certainly contains, in which no pixel may stay clear. I keep it as a second box called `core` beside `box`, filled in by the same switch cases. `clear_within` then counts clear pixels deeper than two pixels inside it, which mirrors the two-pixel allowance of `drawn_beyond`. An empty default means that a case which sets no core asks for nothing.

The core has to be conservative, because pixel positions and sizes are rounded. For an ellipse I take a box of 0.6 times each radius. Its corner gives 0.36 + 0.36 = 0.72 in the ellipse equation, well below 1, so a pixel of rounding does not push the corner outside. For an octagon with flats at distance r, the corner gives 1.2r against a diagonal limit of about 1.41r, so the same factor serves.

I consider comparing against an ellipse shrunk by a few pixels, which would check more area. It is fragile at the tips of a very flat ellipse, where one pixel of vertical shift moves the whole sliver. The inner box avoids that and needs one counting function for every shape. The signed-distance check of `check_coverage` has a similar problem here, because these windows do not always have square pixels and its tolerance follows the larger side of a pixel.

A filled rectangle is its own core. A rectangle stroke contains the full pen rectangle at its first point, and a line with round ends contains the pen disc there, so 0.3 times the width is the half size of its core. A line with flat ends gets no core, because half of the disc at its end is cut away. The arcs get none either: their interior depends on sweep, direction and pixel rule, and a wrong guess about them would be worse than no check.

Sizes in this loop can be zero or negative, and the present code uses `fa` and `fb` only for outer bounds. The core uses the signed `a` and `b`, so a negative size yields an empty core instead of a claim about undocumented behaviour. `core_around` also returns an empty box when a half size is below `point_size`, since strokes narrower than that are drawn one pixel wide.

As an example, take a filled circle with `a` and `b` both 100, centred in the window at one pixel per unit. The outer box reaches 100 units each way, and today a page with no pixel set passes. With the core, the box reaches 60 units each way, and every pixel centre within 58 units on both axes must be set. The blank page then fails with the round and kind in the message.

In the same branch I also require that a filled shape of kinds 0 to 4 that returns 0 has drawn nothing. The contract of the world primitives is that 0 means rejected, and callers skip labels on that answer. An outline is different only in the other direction: it may return 1 with nothing drawn when its edge lies outside the window, so the check does not claim the converse.

The clipping case has a plainer hole. It calls `world_clip_segment` with four coordinates and then looks at `cx1` alone. With a zero margin and a clip height of 240, a returned `cy1` of 100000 passes today. Checking both ends on both axes limits it to 242. The vertical margin has to use the absolute value of `y_scale`, because that scale is negative in a flipped window and differs from `x_scale` when pixels are not square.

The overlays need their own loop. Adding kinds to `fuzz_page` would change the range of the kind draw, and so the shapes that the existing seeds produce. I prefer to leave that sequence alone. `fuzz_overlays` takes its own seeds and reuses the window and coordinate generators. Each round puts a filled rectangle on the page, draws a rubber band twice and a dot grid twice, and compares snapshots, since restoring a page that already shows something is the purpose of XOR drawing.

On a clear page the band must then stay within its box and inside the area, return 0 when the box misses the window and 1 when its first point lies strictly inside. `world_box_visible` gets the same box. I test it only where the answer is unambiguous, so a box that merely touches the window edge is neither a miss nor an overlap for this purpose.

For the grid, every drawn pixel must lie near a kept position, and every kept position away from the edges must have a drawn pixel next to it. The far corner is placed half a step beyond the last kept position. That is why a step is at least two units: with a step of one, the half step would round to zero and the corner would coincide with a dot. Steps of five pixels or more keep dots from sharing a pixel, and `count` is limited so that all positions fit in 32 bits.

`outline_gaps` already does the search for a nearby pixel, but it converts pixel coordinates to `int`, and a grid position far outside a tiny window can exceed that range. I clamp such positions to the window edge first. The helper skips points on the outermost pixels, so clamped positions ask for nothing.

Finally, the window of one nanometre a pixel deserves fixed numbers. A band across the whole 32-bit range at `Y0 + 200` must set 600 pixels, one per column, and vanish when repeated. A grid with steps of 500000000 units starting at `X0 + 300 - 3 * step` has exactly one position in the window, at pixel (300, 200). Moving the far corner to `X0 + 299` must leave the page empty. These cases pin the exact behaviour that the random rounds can only bound.

@@ -1,6 +1,8 @@
 // Random shapes with huge coordinates in random windows: nothing may fault,
 // draw outside the clip area, draw when the shape misses the window, or draw
-// far from where the shape is. And enormous shapes seen through a window a
+// far from where the shape is; filled shapes must cover their middle, and XOR
+// overlays drawn twice must leave the page as it was. And enormous shapes seen
+// through a window a
 // few nanometres a pixel wide.
 #include <gtest/gtest.h>
 
@@ -82,6 +84,13 @@
     }
   }
 
+  // A grid step of five to sixty pixels, at least two units so that a far
+  // corner fits between two positions.
+  int32_t step(bool x_axis) {
+    double scale = x_axis ? world_window.x_scale : std::fabs(world_window.y_scale);
+    return static_cast<int32_t>(std::clamp(real(5, 60) / scale, 2.0, 2147483647.0));
+  }
+
  private:
   std::mt19937_64 rng_;
 };
@@ -117,6 +126,22 @@
   return n;
 }
 
+// Clear pixels whose centres lie deeper than two pixels inside the box.
+long clear_within(const box_d& b) {
+  double px = 1.0 / world_window.x_scale, py = 1.0 / std::fabs(world_window.y_scale);
+  box_d g{b.x1 + 2 * px, b.y1 + 2 * py, b.x2 - 2 * px, b.y2 - 2 * py};
+  long n = 0;
+  for (int y = 0; y < screen_state.clip_height; ++y) {
+    double wy = pixel_world_y(y);
+    if (wy < g.y1 || wy > g.y2) continue;
+    for (int x = 0; x < screen_state.clip_width; ++x) {
+      double wx = pixel_world_x(x);
+      if (wx >= g.x1 && wx <= g.x2 && !gfx_get_pixel(x, y)) ++n;
+    }
+  }
+  return n;
+}
+
 bool misses_window(const box_d& b) {
   const world_window_record& w = world_window;
   return b.x1 > w.dx_max || b.x2 < w.dx_min || b.y1 > w.dy_max || b.y2 < w.dy_min;
@@ -125,6 +150,19 @@
 box_d around(double x1, double y1, double x2, double y2, double margin) {
   return {std::min(x1, x2) - margin, std::min(y1, y2) - margin, std::max(x1, x2) + margin,
           std::max(y1, y2) + margin};
+}
+
+// A box that only touches the window's edge neither misses nor overlaps it.
+bool overlaps_window(const box_d& b) {
+  const world_window_record& w = world_window;
+  return b.x1 < w.dx_max && b.x2 > w.dx_min && b.y1 < w.dy_max && b.y2 > w.dy_min;
+}
+
+// The box of half sizes hx, hy around a point; empty when one of them is so
+// small (or negative) that a stroke would be drawn one pixel wide.
+box_d core_around(double cx, double cy, double hx, double hy) {
+  if (std::min(hx, hy) < world_window.point_size) return {cx, cy, cx, cy};
+  return {cx - hx, cy - hy, cx + hx, cy + hy};
 }
 
 // The radius a thick arc takes from its vectors.
@@ -150,29 +188,36 @@
     int32_t a = r.size(), b = r.size();
     int kind = static_cast<int>(r.uniform(0, 7));
     int result = 0;
-    box_d box{};
+    box_d box{};   // holds the whole shape
+    box_d core{};  // lies inside the shape when it is filled; empty: not checked
     std::string detail;
     double fa = std::fabs(static_cast<double>(a)), fb = std::fabs(static_cast<double>(b));
     switch (kind) {
       case 0:
         result = world_ellipse(x1, y1, a, b, fill);
         box = {x1 - fa, y1 - fb, x1 + fa, y1 + fb};
+        core = core_around(x1, y1, 0.6 * a, 0.6 * b);
         break;
       case 1:
         result = world_octagon(x1, y1, a, fill);
         box = around(x1, y1, x1, y1, fa);
+        core = core_around(x1, y1, 0.6 * a, 0.6 * a);
         break;
       case 2:
         result = world_line(x1, y1, x2, y2, a, fill, test_round_ends);
         box = around(x1, y1, x2, y2, fa / 2);
+        // The pen disc at the first point; flat ends cut it in half.
+        if (test_round_ends) core = core_around(x1, y1, 0.3 * a, 0.3 * a);
         break;
       case 3:
         result = world_rect_stroke(x1, y1, x2, y2, a, b, fill);
         box = around(x1, y1, x2, y2, std::max(fa, fb));
+        core = core_around(x1, y1, a, b);
         break;
       case 4:
         result = world_rect(x1, y1, x2, y2, fill);
         box = around(x1, y1, x2, y2, 0);
+        core = box;
         break;
       case 5:
       case 6: {
@@ -214,9 +259,17 @@
         box = around(x1, y1, x2, y2, a < 0 ? 0 : fa);
         if (result) {
           // Clipped end points lie within the enlarged window.
-          double m = (a < 0 ? 0 : fa) * world_window.x_scale + 2;
-          EXPECT_GE(cx1, -m) << "round " << i;
-          EXPECT_LE(cx1, screen_state.clip_width + m) << "round " << i;
+          double margin = a < 0 ? 0 : fa;
+          double mx = margin * world_window.x_scale + 2;
+          double my = margin * std::fabs(world_window.y_scale) + 2;
+          for (int32_t sx : {cx1, cx2}) {
+            EXPECT_GE(sx, -mx) << "round " << i;
+            EXPECT_LE(sx, screen_state.clip_width + mx) << "round " << i;
+          }
+          for (int32_t sy : {cy1, cy2}) {
+            EXPECT_GE(sy, -my) << "round " << i;
+            EXPECT_LE(sy, screen_state.clip_height + my) << "round " << i;
+          }
         }
         break;
       }
@@ -234,8 +287,129 @@
       ASSERT_EQ(page_count(), 0) << "round " << i << " kind " << kind;
     } else if (kind <= 6) {
       ASSERT_EQ(drawn_beyond(box), 0) << "round " << i << " kind " << kind;
-    }
-  }
+      if (fill && kind <= 4) {
+        ASSERT_EQ(clear_within(core), 0) << "round " << i << " kind " << kind;
+        ASSERT_TRUE(result == 1 || page_count() == 0) << "round " << i << " kind " << kind;
+      }
+    }
+  }
+}
+
+// One direction of a dot grid: `count` positions, of which the far corner
+// leaves the first `kept`.
+struct grid_axis {
+  int32_t start, step, count, kept;
+
+  double at(int i) const { return static_cast<double>(start) + static_cast<double>(i) * step; }
+  // Half a step past the last kept position.
+  int32_t corner() const {
+    return static_cast<int32_t>(std::min(at(kept - 1) + step / 2, 2147483647.0));
+  }
+  // From v to the nearest kept position.
+  double distance(double v) const {
+    double i = std::clamp(std::round((v - start) / step), 0.0, kept - 1.0);
+    return std::fabs(v - at(static_cast<int>(i)));
+  }
+};
+
+// Every position fits in 32 bits.
+grid_axis random_axis(random_shapes& r, bool x_axis) {
+  grid_axis g{};
+  g.start = r.coordinate(x_axis);
+  g.step = r.step(x_axis);
+  int64_t room = (static_cast<int64_t>(INT32_MAX) - g.start) / g.step + 1;
+  g.count = static_cast<int32_t>(std::min<int64_t>(r.uniform(1, 40), room));
+  g.kept = static_cast<int32_t>(r.uniform(1, g.count));
+  return g;
+}
+
+void draw_grid(const grid_axis& gx, const grid_axis& gy) {
+  world_dot_grid(gx.start, gy.start, gx.step, gy.step, gx.count, gx.corner(), gy.corner(), gy.count);
+}
+
+// Drawn pixels farther than two pixels from every kept position.
+long dots_astray(const grid_axis& gx, const grid_axis& gy) {
+  double px = 1.0 / world_window.x_scale, py = 1.0 / std::fabs(world_window.y_scale);
+  long n = 0;
+  for (int y = 0; y < screen_state.clip_height; ++y)
+    for (int x = 0; x < screen_state.clip_width; ++x)
+      if (gfx_get_pixel(x, y) &&
+          (gx.distance(pixel_world_x(x)) > 2 * px || gy.distance(pixel_world_y(y)) > 2 * py))
+        ++n;
+  return n;
+}
+
+// Kept positions inside the window without a dot. Positions outside are moved
+// to the window's edge, where outline_gaps asks for nothing.
+long dots_missing(const grid_axis& gx, const grid_axis& gy) {
+  const world_window_record& w = world_window;
+  return outline_gaps(
+      [&](int i, double* wx, double* wy) {
+        *wx = std::clamp(gx.at(i % gx.kept), w.dx_min, w.dx_max);
+        *wy = std::clamp(gy.at(i / gx.kept), w.dy_min, w.dy_max);
+      },
+      gx.kept * gy.kept);
+}
+
+// Rubber bands, dot grids and the box test in random windows.
+void fuzz_overlays(int type, int area_w, int area_h, uint64_t seed, int rounds) {
+  page_setup(type, area_w, area_h);
+  random_shapes r(seed);
+  for (int i = 0; i < rounds; ++i) {
+    if (i % 16 == 0) r.window();
+    int32_t x1 = r.coordinate(true), y1 = r.coordinate(false);
+    int32_t x2 = r.coordinate(true), y2 = r.coordinate(false);
+    grid_axis gx = random_axis(r, true), gy = random_axis(r, false);
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << i << " points " << x1 << "," << y1 << " " << x2 << "," << y2
+                 << " grid " << gx.start << "," << gy.start << " step " << gx.step << "," << gy.step
+                 << " count " << gx.count << "," << gy.count << " kept " << gx.kept << ","
+                 << gy.kept << " window " << world_window.wx_min << "," << world_window.wy_min
+                 << " " << world_window.wx_max << "," << world_window.wy_max << " flipped "
+                 << world_window.y_flipped);
+    const box_d box = around(x1, y1, x2, y2, 0);
+    int visible = world_box_visible(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
+                                    std::max(y1, y2));
+    if (misses_window(box)) {
+      ASSERT_EQ(visible, 0);
+    } else if (overlaps_window(box)) {
+      ASSERT_EQ(visible, 1);
+    }
+    // Over a drawing, twice: the drawing is back.
+    page_clear();
+    world_rect(x1, y1, x2, y2, 1);
+    std::string before = area_snapshot();
+    int result = world_line_xor(x1, y1, x2, y2);
+    ASSERT_EQ(world_line_xor(x1, y1, x2, y2), result);
+    ASSERT_EQ(area_snapshot(), before);
+    draw_grid(gx, gy);
+    draw_grid(gx, gy);
+    ASSERT_EQ(area_snapshot(), before);
+    // Once on a clear page: in their place.
+    page_clear();
+    ASSERT_EQ(world_line_xor(x1, y1, x2, y2), result);
+    ASSERT_EQ(drawn_outside_area(), 0);
+    if (misses_window(box)) {
+      ASSERT_EQ(result, 0);
+      ASSERT_EQ(page_count(), 0);
+    } else {
+      ASSERT_EQ(drawn_beyond(box), 0);
+    }
+    if (overlaps_window(around(x1, y1, x1, y1, 0))) {
+      ASSERT_EQ(result, 1);
+    }
+    page_clear();
+    draw_grid(gx, gy);
+    ASSERT_EQ(drawn_outside_area(), 0);
+    ASSERT_EQ(dots_astray(gx, gy), 0);
+    ASSERT_EQ(dots_missing(gx, gy), 0);
+  }
+}
+
+TEST(WorldFuzz, RandomOverlaysRestoreThePage) {
+  fuzz_overlays(DISPLAY_VGA, 320, 240, 78, 1000);
+  fuzz_overlays(DISPLAY_CGA, 300, 150, 90, 600);
+  fuzz_overlays(DISPLAY_EGA, 250, 200, 21, 600);
 }
 
 TEST(WorldFuzz, RandomHugeShapesStayInTheirPlace) {
@@ -315,4 +489,21 @@
   EXPECT_EQ(page_count(), 0);
 }
 
+TEST_F(Enormous, RubberBandAndGridDotsReachTheWindow) {
+  EXPECT_EQ(world_line_xor(INT32_MIN, Y0 + 200, INT32_MAX, Y0 + 200), 1);
+  EXPECT_EQ(area_count(), 600);
+  EXPECT_EQ(world_line_xor(INT32_MIN, Y0 + 200, INT32_MAX, Y0 + 200), 1);
+  EXPECT_EQ(page_count(), 0);
+  // Dots half a metre apart, one of them in the middle of the window.
+  const int32_t step = 500000000;
+  const int32_t gx = X0 + 300 - 3 * step, gy = Y0 + 200;
+  world_dot_grid(gx, gy, step, step, 5, INT32_MAX, INT32_MAX, 4);
+  EXPECT_NE(gfx_get_pixel(300, 200), 0);
+  world_dot_grid(gx, gy, step, step, 5, INT32_MAX, INT32_MAX, 4);
+  EXPECT_EQ(page_count(), 0);
+  // A far corner one unit short of that dot leaves it out.
+  world_dot_grid(gx, gy, step, step, 5, X0 + 299, INT32_MAX, 4);
+  EXPECT_EQ(page_count(), 0);
+}
+
 }  // namespace
